The change-password dialog says nothing while the adult types. Both fields are masked, so a slip in the repeated password shows up only after OK, and the mismatch message then stays on screen while the password is being retyped. Emptying both fields, which takes the password away on OK, also passes without comment.

While either field is being edited, the status line should say how the two entries compare and what OK would do with them, without moving the buttons around. After a mismatch, the keyboard should be ready in the cleared repeat field. What OK decides must stay the same.

The status label is empty when the dialog is built, and the constructor only connects the button box: accepted goes to OnOk and rejected goes to reject. No code reacts to editing in entry_ or repeat_. The first comparison of the two texts therefore happens inside OnOk, although everything needed for it is already in the two fields while the adult types. Since the entries are masked, the adult cannot check them by eye either.

The kMismatch branch has a second weakness. It sets "Пароли не совпадают." and clears repeat_, but nothing replaces that text when typing resumes, so the label goes on describing an attempt that is already over. The branch also leaves the focus alone. If OK was clicked, the focus is probably on the button, and the adult has to find the way back to the field that was just emptied.

I want the label to describe the fields as they stand after each edit. The decision itself already exists as DecidePasswordChange, and a second set of rules for the preview could drift away from it. I therefore put the call into a small helper, ChangeFor, which takes the two line edits, and I use it both in OnOk and in the preview. What the label announces and what OK does then come from the same function with the same UTF-16 conversion.

PreviewText turns that choice into a sentence. For kSet and kRemove it also asks AdultPassword::IsSet, because replacing a password, setting a first one and removing one that does not exist are different things to the reader. IsSet is const and counts anything at the path as a password, so a damaged file is announced as something to be replaced or removed, which fits the rest of the program. It probably looks at the file system each time. I accept that at typing speed, because a value remembered from the constructor could go stale.

kMismatch needs finer treatment, since it is the normal state while the second field is only half typed. Calling that a mismatch on each key would be noise. An empty repeat field asks for the repetition, and an empty first field with text in the second asks for the first. A repeat that is a proper prefix of the entry asks for the rest. Only a repeat that can no longer become the entry by further typing at its end is said to differ, and this includes one that is longer than the entry.

Take "kite7" in the first field and "kire" typed into the second. Under the present lines the label stays empty through all of this, and only OK brings up "Пароли не совпадают.". Under the new lines "k" and "ki" give "Допишите пароль во втором поле.", while "kir" already gives "Второй ввод отличается от первого.". If the adult corrects the field to "kite7" and a password is set, the label reads "Пароли совпадают, новый заменит прежний.". For the other case, take a single letter typed into the first field and deleted again. The label says nothing about it now, whereas it will say "Оба поля пусты, пароль будет снят." when a password is set, and that there is nothing to remove when none is.

The choice of signal matters. With textChanged, the repeat_->clear() call in the kMismatch branch would run the preview straight away and overwrite the message set just before it. textEdited is emitted for the user's edits and not for clear() or setText(), so the mismatch message survives until the next key and then gives way. It also means that the label stays empty when the dialog opens, as it does now. I considered disabling ok_ while the texts differ, but then the existing mismatch answer could not be reached by clicking OK, and a greyed button explains less than a sentence.

The label now changes between empty and filled in the middle of typing, and it sits directly above the button row. An empty label probably takes almost no height, so the first key would push the buttons down. I give status_ a minimum height of one line from its own font metrics. Longer messages can still wrap, because the minimum does not cap the height. The preview sentences are kept short so that they should fit on one line at the dialog's usual width.

In the kMismatch branch I add repeat_->setFocus() after the clear. The first field keeps its text, so the likely next step is to type the repetition again. If the slip was in the first field, the adult has to go back there anyway, and the preview then follows the edits in that field too. The early return stays, so a mismatch still never reaches the stored password.

Tests should drive the fields with simulated key presses, because setText does not emit textEdited. They should pin down the prefix case, the first differing character, a repeat longer than the entry, and both fields emptied with and without a password set. One test should press OK on a mismatch and check that the message is still there with repeat_ empty, then type one key and check that the preview has replaced it. Another should compare the preview with the result of OK for matching entries.

@@ -1,12 +1,14 @@
 /*
- * Builds a dialog with two masked entries, a plain-text status label and OK and Cancel buttons. On
- * OK, DecidePasswordChange chooses between a mismatch, removing the password and setting it,
- * through the AdultPassword the dialog was given. Success closes the dialog with accept(); a
- * failure leaves it open with the reason in the status label.
+ * Builds a dialog with two masked entries, a plain-text status label and OK and Cancel buttons.
+ * While the user edits either entry, the status label says how the two compare and what OK would
+ * do. On OK, DecidePasswordChange chooses between a mismatch, removing the password and setting
+ * it, through the AdultPassword the dialog was given. Success closes the dialog with accept(); a
+ * failure leaves it open with the reason in the status label until the next edit.
  */
 #include "ui/kiosk/change_password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,38 @@
   // into either.
   entry->setMaxLength(kMaxPasswordLength);
   return entry;
+}
+
+// The choice for the two fields as they stand, the same for the preview and for OK. Both texts are
+// compared as UTF-16.
+PasswordChange ChangeFor(const QLineEdit* entry, const QLineEdit* repeat) {
+  return DecidePasswordChange(entry->text().toStdU16String(), repeat->text().toStdU16String());
+}
+
+// What the status label says while the fields are edited: what OK would do, or what is still
+// missing before the two texts agree.
+QString PreviewText(const QLineEdit* entry, const QLineEdit* repeat, const AdultPassword& password) {
+  switch (ChangeFor(entry, repeat)) {
+    case PasswordChange::kSet:
+      return password.IsSet() ? ChangePasswordDialog::tr("Пароли совпадают, новый заменит прежний.")
+                              : ChangePasswordDialog::tr("Пароли совпадают, пароль будет задан.");
+    case PasswordChange::kRemove:
+      return password.IsSet() ? ChangePasswordDialog::tr("Оба поля пусты, пароль будет снят.")
+                              : ChangePasswordDialog::tr("Пароль не задан, снимать нечего.");
+    case PasswordChange::kMismatch:
+      break;
+  }
+  if (repeat->text().isEmpty()) {
+    return ChangePasswordDialog::tr("Повторите пароль во втором поле.");
+  }
+  if (entry->text().isEmpty()) {
+    return ChangePasswordDialog::tr("Введите новый пароль в первом поле.");
+  }
+  // A repeat that is right so far is unfinished, not wrong.
+  if (entry->text().startsWith(repeat->text())) {
+    return ChangePasswordDialog::tr("Допишите пароль во втором поле.");
+  }
+  return ChangePasswordDialog::tr("Второй ввод отличается от первого.");
 }
 
 }  // namespace
@@ -44,12 +78,19 @@
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);  // may name the password file by its path
   status_->setWordWrap(true);
+  // One line is kept free for the preview, so that the buttons do not move at the first key.
+  status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
   layout->addRow(status_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textEdited leaves out the program's own changes, so clearing the repeat field after a mismatch
+  // does not replace the message about it.
+  const auto preview = [this] { status_->setText(PreviewText(entry_, repeat_, password_)); };
+  connect(entry_, &QLineEdit::textEdited, this, preview);
+  connect(repeat_, &QLineEdit::textEdited, this, preview);
 }
 
 QString ChangePasswordDialog::status() const { return status_->text(); }
@@ -59,12 +100,13 @@
   ParentalError error = ParentalError::kNone;
   bool done = false;
   bool removing = false;
-  // Both texts are compared as UTF-16. A mismatch clears only the repeat field and returns before
-  // the stored password is touched.
-  switch (DecidePasswordChange(entered.toStdU16String(), repeat_->text().toStdU16String())) {
+  // A mismatch clears only the repeat field, puts the keyboard there and returns before the stored
+  // password is touched.
+  switch (ChangeFor(entry_, repeat_)) {
     case PasswordChange::kMismatch:
       status_->setText(tr("Пароли не совпадают."));
       repeat_->clear();
+      repeat_->setFocus();
       return;
     case PasswordChange::kRemove:
       removing = true;
